When `from-raw` gets a file too short for even one row, the error blames only `--row-bytes`. If the file can't hold the pixels of one row either, a smaller `--row-bytes` can't help, because `--width` needs more bytes than there are. In that case the message should also say that `--width` is too large and how many pixels would fit, so that the user isn't sent in a circle.

`FailTooShort` compares the file's length with `arguments.rowBytes` and, when the length is smaller, reports that `--row-bytes` is too large because not even one row fits. This is true, but it implies that a smaller value would solve the problem. A pixel takes four bytes, so a width of 100 needs at least 400 row bytes, as the comment in `RequireNumbers` says. If the file has fewer bytes than `width * 4`, no permitted `--row-bytes` makes a row fit. The user who follows the advice probably just gets the opposite complaint, that `--row-bytes` is too small.

Take width 100, `--row-bytes` 400 and a 300-byte file called pixels.raw. Today the message is "pixels.raw holds only 300 bytes: --row-bytes 400 is too large, not even one row fits." Afterwards the same text is followed by "--width 100 is too large as well, a row of 75 pixels would fit." With width 50 and the same file, a row's pixels take 200 bytes, which the file has. Lowering `--row-bytes` to 300 is then good advice, and the message stays as it is.

I add a second sentence instead of replacing the first. Both numbers really are too large in this case, since `--row-bytes` has to shrink together with `--width`. Blaming `--width` alone would leave the user to discover the other half on the next try. Keeping the existing sentence also means that anything that looks for it still finds it. Another way would be to reject such a file with `FailFile`, but that function is for files that can't be read or are empty. Here the numbers don't suit the file, so `FailNumber` and its wrong-usage code remain right.

The new condition belongs inside the `length < arguments.rowBytes` branch. Once the file holds a whole row of `rowBytes` bytes, the width fits too, provided that `RequireNumbers` has accepted the numbers, and then only the height is at fault. The comparison is strict: a 400-byte file with width 100 and `--row-bytes` 500 has exactly enough pixels for a row and gets no remark about the width, while a 399-byte file is told that 99 pixels would fit. The division drops a partial pixel, just as `CountRows` drops a partial row. A file of one to three bytes would give a row of 0 pixels, which is no useful suggestion, so the message says that not even one pixel fits. A file of four to seven bytes needs the singular "1 pixel", so I put the wording in a small helper beside `CountRows`.

The comment in `FailTooShort` that explains which option is blamed has to mention the width too. A test should pin down the 300-byte example with width 100 and with width 50, the boundary at 399 and 400 bytes with `--row-bytes` 500, and a three-byte file. In each of these the failure should still carry the wrong-usage code.

@@ -45,6 +45,13 @@
          " bytes";
 }
 
+// The whole pixels in that many bytes, in words.
+std::string CountPixels(int64_t bytes) {
+  // Each pixel takes four bytes, and a part of one doesn't count; e.g. 399 bytes give "99 pixels".
+  const int64_t pixels = bytes / 4;
+  return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels");
+}
+
 // The bytes that the three numbers ask for.
 int64_t RequireNumbers(const Arguments& arguments) {
   // Each pixel takes four bytes, so width 100 needs at least 400 row bytes. Padding beyond that is
@@ -83,12 +90,21 @@
 [[noreturn]] void FailTooShort(const std::string& name, int64_t length,
                                const Arguments& arguments) {
   // E.g. with 400 row bytes and height 10, a 1000-byte file gives "--height 10 is too large, 2
-  // rows of 400 bytes would fit". A file shorter than 400 bytes blames --row-bytes instead.
+  // rows of 400 bytes would fit". A file shorter than 400 bytes blames --row-bytes instead, and
+  // --width too when the pixels of one row don't fit.
   if (length == 0) FailFile(name + " is empty");
   const std::string start = name + " holds only " + std::to_string(length) + " bytes: ";
   if (length < arguments.rowBytes) {
-    FailNumber(start + "--row-bytes " + std::to_string(arguments.rowBytes) +
-               " is too large, not even one row fits.");
+    std::string message = start + "--row-bytes " + std::to_string(arguments.rowBytes) +
+                          " is too large, not even one row fits.";
+    // A smaller --row-bytes alone can't help below four bytes a pixel. E.g. with width 100, a
+    // 300-byte file adds "--width 100 is too large as well, a row of 75 pixels would fit."
+    if (length < arguments.width * 4) {
+      message += " --width " + std::to_string(arguments.width) + " is too large as well, ";
+      message += length < 4 ? "not even one pixel fits."
+                            : "a row of " + CountPixels(length) + " would fit.";
+    }
+    FailNumber(message);
   }
   FailNumber(start + "--height " + std::to_string(arguments.height) + " is too large, " +
              CountRows(length, arguments.rowBytes) + " would fit.");
